When an answer does not fit its request, the traffic monitor points this out only for the slave address and, outside exceptions, the function code. A write confirmed for another register range or value, a read answer with the wrong byte count, an exception for another function, and a read or write answer that runs on too long are all shown without comment. The operator then has to compare the two hex lines by hand to understand a "bad answer". The decoded text should show these differences next to what was asked. Answers that fit their request, and unpaired answers, should read as they do today.

decodeAnswer already has a convention for an answer that does not fit. When the slave address differs from the one in the request, it appends "(asked slave N)", and when a normal answer has a different function code, it prints "function XX (asked YY)". The remaining fields of the answer get no such treatment, although the request is at hand as a parameter.

The write multiple answer is the clearest case. The default branch prints the start register and the count taken from the answer and never looks at the request. Suppose slave 1 was asked to write 0x0006 n=2 and confirms 0x000A n=2 with a good CRC. The present text is "slave 1 wrote 0x000A n=2, CRC ok", which looks like a success. With the change it is "slave 1 wrote 0x000A n=2 (asked 0x0006 n=2), CRC ok".

The write single branch has the same gap. It prints the register and value echoed by the device, so a device that confirms a different value looks fine unless the reader remembers the line above. Here I put the asked register and value behind the echoed ones and format both with registerValues. They then appear in the same form, whether the register has a name or is shown as a hex word.

For reads, the data byte count of the answer is printed, and the values follow only if it equals expected - 5. When it does not, the values are silently missing and nothing says why. Showing the asked number directly after the received one explains the absence. For a request of two registers and a 9-byte answer that declares 8 bytes, the text becomes "answer 8 bytes (asked 4)", followed by the CRC text.

The short branch can mislead in a similar way. Take a request to slave 1 for 0x0000 n=2, where expected is 9, and an answer with one register that is 7 bytes long and has a correct CRC. Today this gives "slave 1 answer, 7 of 9 bytes, CRC ok", which suggests lost bytes even though the CRC proves that the frame is whole. The new text is "slave 1 answer, 7 of 9 bytes, byte count 2 (asked 4), CRC ok", which puts the fault with the device. An answer that was really cut off still carries the right byte count, so its text does not change.

Exceptions return before the comparison of fn with asked, so an exception for function 10 in reply to a read prints only "(function 10)". I add the asked function inside the same parentheses, giving "(function 10, asked 03)". Moving the general comparison above the exception branch would be wrong, because fn still has the exception bit set there and every exception would count as a mismatch. Comparing the function with that bit masked off avoids this.

The last case is a frame longer than expected. The code tests only f.length < expected, so surplus bytes pass without a word. They usually show up as "CRC bad", because the last two bytes of the frame are then no longer the CRC of the answer. I add a count such as "3 bytes too many" before the CRC text, so the reader can tell a frame that ran on from one that was corrupted. The CRC verdict itself stays as it is, since it describes the recorded frame as a whole.

I limit the surplus count to read and write answers. An exception has its own fixed length, while expected is computed for the normal answer and only after the exception branch has returned. Covering exceptions would need a second length rule for a case that the exception text already explains well enough.

One alternative is a single "does not match the request" remark at the end of the line. It would be shorter to write, but it would leave the operator with the same comparison by hand. Placing each asked value right behind the received one follows the existing slave and function texts. A small helper, askedNote, builds that wording, and the two existing places use it as well, so the phrase cannot drift apart between fields.

The request needs some care. A frame shorter than 8 bytes can still pass as a request, and FrameRing::append resets the fields of a record but not its bytes. In such a record, bytes 4 and 5 can be the CRC or leftovers of an older frame, and comparing against them would invent a difference. hasRequestFields therefore demands 8 bytes, which is slave, function, two words and CRC, before any of the new field comparisons outside exceptions is made. The calculation of expected stays untouched, so the "N of M bytes" figures do not move.

The same helper also handles the missing request. With a null pointer it returns false, and the byte count, range, value and surplus notes are all empty strings. For exceptions, the existing comment says that the asked function then comes from the answer itself, so the new comparison finds no difference there either. Unpaired answers therefore keep their present text.

I do not make the notes depend on a good CRC. The existing slave and function comparisons do not depend on it, and a corrupted echo is easier to understand when the asked range stands beside it. The CRC text in the same line already warns the reader that the received part may be unreliable.

No signature changes, so callers continue to compile as they are. frameMeaning, decodeFrame and frameLine pass the longer text on to the monitor table and to the trace output for mismatching answers. The table model cuts the meaning to kMeaningShown unless the whole text is wanted, so a long note may be clipped in the row, which I accept. The comment at the top of the source describes how a paired answer is shown, so it gets a sentence about the asked values.

Tests should pin the exact text for a write confirmed at another start register, a write confirmed with another count, and a single write echoed with another value. They should also cover the 7-byte read answer above, a full-length read answer with a wrong byte count, an exception for another function, and an answer with one and with several surplus bytes, because the singular differs. Equally important are the opposite cases: matching answers, an answer that was simply cut off, and an unpaired answer must produce no note. A request shorter than 8 bytes followed by an answer deserves a case too, since that is where leftover bytes could otherwise leak into the text.

@@ -2,9 +2,10 @@
  * Turns recorded bus frames into display text. frameMeaning first tries to pair a received frame
  * with the Modbus request recorded just before it. Failing that, it reads the frame as a request
  * or an unpaired answer by its function code and CRC, and otherwise shows it as quoted text or a
- * byte count. Register values get catalogue names where a named register fits wholly inside the
- * range. frameLine and decodeFrame wrap that meaning with time, direction, hex bytes and the
- * transaction result.
+ * byte count. Where a paired answer does not fit its request, the text also says what was asked.
+ * Register values get catalogue names where a named register fits wholly inside the range.
+ * frameLine and decodeFrame wrap that meaning with time, direction, hex bytes and the transaction
+ * result.
  */
 #include "comm/bus_decoder.h"
 
@@ -133,12 +134,58 @@
     }
 }
 
+// Stands behind a part of an answer that differs from its request.
+std::string askedNote(const std::string& what) {
+    return " (asked " + what + ")";
+}
+
+// True when the answer's fields can be compared with the request's. Bytes 2 to 5 hold the start
+// register and the count or value, and the CRC needs two more. A shorter frame can still pass as
+// a request, but its bytes past the length are left over from an older record.
+bool hasRequestFields(const FrameRecord* request) {
+    return request && request->length >= 8;
+}
+
+// The asked number of data bytes when a read answer declares another one, else "".
+std::string byteCountNote(const FrameRecord* request, int bytes) {
+    if (!hasRequestFields(request)) return "";
+    const int asked = 2 * wordAt(request->bytes + 4);
+    return bytes == asked ? "" : askedNote(std::to_string(asked));
+}
+
+// "0x0006 n=2": start and count sit at the same place in a write request and in its answer.
+std::string writtenRange(const uint8_t* frame) {
+    return hex4(wordAt(frame + 2)) + " n=" + std::to_string(wordAt(frame + 4));
+}
+
+// The asked range when a write multiple answer confirms another one, else "".
+std::string writtenRangeNote(const FrameRecord* request, const uint8_t* answer) {
+    if (!hasRequestFields(request)) return "";
+    const std::string asked = writtenRange(request->bytes);
+    return asked == writtenRange(answer) ? "" : askedNote(asked);
+}
+
+// The asked register and value when a write single answer does not echo them, else "".
+std::string writtenValueNote(const FrameRecord* request, const uint8_t* answer) {
+    if (!hasRequestFields(request)) return "";
+    const uint8_t* r = request->bytes;
+    if (wordAt(r + 2) == wordAt(answer + 2) && wordAt(r + 4) == wordAt(answer + 4)) return "";
+    return askedNote(registerValues(wordAt(r + 2), 1, r + 4));
+}
+
+// ", 3 bytes too many" when the frame is longer than the answer the request calls for, else "".
+std::string surplusNote(const FrameRecord* request, const FrameRecord& f, int expected) {
+    const int surplus = f.length - expected;
+    if (!hasRequestFields(request) || surplus <= 0) return "";
+    return ", " + std::to_string(surplus) + (surplus == 1 ? " byte" : " bytes") + " too many";
+}
+
 std::string decodeAnswer(const FrameRecord& f, const FrameRecord* request) {
     if (f.length == 0) return "nothing";
     const uint8_t* b = f.bytes;
     std::string out = slaveText(b[0]);
     if (request && request->bytes[0] != b[0])
-        out += " (asked " + slaveText(request->bytes[0]) + ")";
+        out += askedNote(slaveText(request->bytes[0]));
     if (f.length < 2) return out + ", 1 byte";
     const uint8_t fn = b[1];
     // Without a request, the asked function comes from the answer itself, so the mismatch check
@@ -147,22 +194,32 @@
     const std::string crc = f.length < 4 ? "" : crcGood(f) ? ", CRC ok" : ", CRC bad";
     if ((fn & kExceptionBit) && f.length >= 3) {
         const std::string name = exceptionName(b[2]);
+        // Compared without the exception bit, which the asked function never has.
+        const uint8_t refused = static_cast<uint8_t>(fn & ~kExceptionBit);
         return out + " exception " + hex2(b[2]) + (name.empty() ? "" : " " + name) + " (function " +
-               hex2(fn & ~kExceptionBit) + ")" + crc;
-    }
-    if (fn != asked) return out + " function " + hex2(fn) + " (asked " + hex2(asked) + ")" + crc;
+               hex2(refused) + (refused == asked ? "" : ", asked " + hex2(asked)) + ")" + crc;
+    }
+    if (fn != asked) return out + " function " + hex2(fn) + askedNote(hex2(asked)) + crc;
     const uint16_t reqStart = request ? wordAt(request->bytes + 2) : 0;
     int expected = 8;
     if (fn == kReadHolding)
         expected = request ? 5 + 2 * wordAt(request->bytes + 4) : (f.length >= 3 ? 5 + b[2] : 5);
     if (f.length < expected) {
-        return out + " answer, " + std::to_string(f.length) + " of " + std::to_string(expected) +
-               " bytes" + crc;
-    }
+        out += " answer, " + std::to_string(f.length) + " of " + std::to_string(expected) +
+               " bytes";
+        // A wrong byte count tells an answer the device made too short from one that was cut off.
+        if (fn == kReadHolding && f.length >= 3) {
+            const std::string note = byteCountNote(request, b[2]);
+            if (!note.empty()) out += ", byte count " + std::to_string(b[2]) + note;
+        }
+        return out + crc;
+    }
+    const std::string surplus = surplusNote(request, f, expected);
     switch (fn) {
     case kReadHolding: {
         const int bytes = b[2];
-        out += " answer " + std::to_string(bytes) + " bytes" + crc;
+        out += " answer " + std::to_string(bytes) + " bytes" + byteCountNote(request, bytes) +
+               surplus + crc;
         // Values need the request's start address and a byte count matching what was asked, so
         // unpaired answers show only their size.
         if (request && bytes == expected - 5 && f.length >= expected)
@@ -170,9 +227,10 @@
         return out;
     }
     case kWriteSingle:
-        return out + " wrote single" + crc + ": " + registerValues(wordAt(b + 2), 1, b + 4);
+        return out + " wrote single" + surplus + crc + ": " +
+               registerValues(wordAt(b + 2), 1, b + 4) + writtenValueNote(request, b);
     default:
-        return out + " wrote " + hex4(wordAt(b + 2)) + " n=" + std::to_string(wordAt(b + 4)) + crc;
+        return out + " wrote " + writtenRange(b) + writtenRangeNote(request, b) + surplus + crc;
     }
 }
 
